The merge test knows only two kinds of row, done and failed. A book taken up again mostly holds rows saved by an earlier run. If the merge dropped those rows, the tests would still pass while the user lost chapters. The checks should cover rows saved earlier, alone and mixed with freshly done ones, and pin for every row status whether its chapter goes into the book and whether it counts as unsaved. The joining cases should also stop depending on their order, since a chapter file deleted in one case stays missing for any case after it.

The rule for which rows go into a book lives in `IsMergedRow`, which asks `IsSaved`, and that is true for two statuses: `kDone`, written by this run, and `kSaved`, written by an earlier one. The joining test cannot express the second. Its `Case` holds a `std::vector<bool> done`, and the loop turns each flag into either `RowStatus::kDone` or `RowStatus::kFailed`. No case can describe a row that was saved before the program started, so the test has no way to notice when such a row is mishandled.

A concrete fault shows what that costs. Suppose the merge compared the status with `kDone` alone. For "all done" it would still write "A\r\n\r\nB\r\n\r\nC", and for "last row failed" still "A\r\n\r\nB\r\n\r\n", and the other cases would agree as well. Yet for a book whose three rows are all `kSaved`, that merge would write an empty file. It would probably also report success, because "none done" already expects a successful merge with empty text. A user who resumes a book would lose the chapters fetched earlier, with no test to warn of it.

The cause is the type of the field, not a missing line in the table. A flag named `done` merges two questions: what status the row has, and whether the merge should take it. I therefore let each case carry the real `RowStatus` of every row and leave the expected text to say what the merge makes of it. The assignment in the loop becomes a plain copy of `c.statuses[row]`, so the test no longer decides anything on the merge's behalf.

I could keep the flags and add a second vector that marks earlier saves, but then two fields would describe one value and could contradict each other. Computing the expectation with `IsMergedRow` is also tempting, but it would check the rule against itself: if the rule were wrong, the expectation would be wrong in the same way. Expected results written out by hand are the safer choice.

The second weakness is the deleted file. The chapter files are written once before the loop, and a case with `deleteSecondFile` removes the second for good. The comment admits it: only the last case may delete, because the removal stays. If I simply appended a case with three `kSaved` rows and no deletion, the merge would give "A\r\n\r\n\r\n\r\nC" where the case expects "A\r\n\r\nB\r\n\r\nC". The test would blame the merge for what is really a leftover of the test itself.

Placing the new cases above the deleting one would avoid that, but only until the next person adds a row at the bottom. I also want two deleting cases, one for done rows and one for rows saved earlier, since a missing file should add empty text in both. So each case writes all three chapter files first and then deletes the second if it asks to. The order of the table then stops mattering, and I reword the comment to say so.

Writing the files moves into a small helper, because a second test needs the same "A", "B" and "C". The present setup ignores the result of `WriteFileAtomically`, so a failed write would surface later as a puzzling difference in the merged text. The helper asserts each write, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and would otherwise let the test continue.

The existing five cases keep their names and expected texts. I add three. "all saved earlier" expects the full text of three chapters. "saved and done rows mixed" has a saved row, a failed row and a done row, and expects "A\r\n\r\nC". "saved row without its file" expects "A\r\n\r\n\r\n\r\nC", the same as its done counterpart. Under the imagined `kDone`-only merge, the first gives "" and the second gives "C", so both fail as they should.

These cases still leave the other statuses unmentioned. A row can be `kWaiting`, `kDownloading`, `kRetrying` or `kSaveFailed`, and none of them holds a chapter the book should take. A separate test fits better than more rows in the joining table, since its question is narrower: with done rows on both sides and the middle file always present, does the status alone decide? It goes through the seven statuses, each with a handwritten `taken` value.

In that test several neighbouring cases expect the same text, "A\r\n\r\nC". If the merge claimed success without writing, the book from the previous case would satisfy the comparison. I remove the book before every merge, so an unwritten one reads as "<missing>" and fails. The joining test does not remove it, because repeated merges over an existing book are part of what its final folder check covers. The comment there counts five merges and has to say eight.

The same loop is a good place for `UnsavedRowCount`, which is documented as counting the rows that `MergeBook` leaves out. With two done neighbours the count must be 0 when the middle row is taken and 1 when it is not. Checking it beside the merged text ties the two together: a status that one treats as saved and the other does not makes the test fail for that case by name.

Finally, the test with chapters of megabytes marks every row `kDone`. I let done and saved rows alternate there, so that large chapters from an earlier run also pass through the buffered writing. Its expected bytes do not change, since both statuses are merged. Nothing in the program itself needs to change: `IsSaved` already accepts both statuses, so the new checks should hold with the merge as it stands.

@@ -28,6 +28,14 @@
     return ReadWholeFile(path).value_or("<missing>");
 }
 
+// Writes "A", "B" and "C" as the chapter files of the first three rows, over any already there.
+void WriteLetterChapters(const std::string& title) {
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(WriteFileAtomically(ChapterFilePath(title, row),
+                                        std::string(1, static_cast<char>('A' + row))));
+    }
+}
+
 // Names only the folder's direct entries, to check that merging leaves no temporary file behind.
 std::set<std::string> FilesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
@@ -41,33 +49,36 @@
     TemporaryWorkDir dir;
     const std::string title = "book";
     std::filesystem::create_directory(BookFolderPath(title));
-    for (int row = 0; row < 3; ++row) {
-        WriteFileAtomically(ChapterFilePath(title, row),
-                            std::string(1, static_cast<char>('A' + row)));
-    }
+    const RowStatus done = RowStatus::kDone;
+    const RowStatus saved = RowStatus::kSaved;  // by an earlier run
+    const RowStatus failed = RowStatus::kFailed;
     struct Case {
         const char* name;
-        std::vector<bool> done;
+        std::vector<RowStatus> statuses;
         bool deleteSecondFile;
         std::string expected;
     };
-    // A separator follows each done row except the table's last, whatever the next row's status,
-    // so 'last row failed' still ends in one after B. A done row with no file adds empty text
-    // between its two separators. Only the last case deletes the second file, because the removal
-    // stays for every later case.
+    // A separator follows each done or saved row except the table's last, whatever the next row's
+    // status, so 'last row failed' still ends in one after B. Such a row with no file adds empty
+    // text between its two separators. Every case starts with all three files in place, so the
+    // removal of the second one in a case affects no other.
     const Case cases[] = {
-        {"all done", {true, true, true}, false, "A\r\n\r\nB\r\n\r\nC"},
-        {"last row failed", {true, true, false}, false, "A\r\n\r\nB\r\n\r\n"},
-        {"first row failed", {false, true, true}, false, "B\r\n\r\nC"},
-        {"none done", {false, false, false}, false, ""},
-        {"done row without its file", {true, true, true}, true, "A\r\n\r\n\r\n\r\nC"},
+        {"all done", {done, done, done}, false, "A\r\n\r\nB\r\n\r\nC"},
+        {"last row failed", {done, done, failed}, false, "A\r\n\r\nB\r\n\r\n"},
+        {"first row failed", {failed, done, done}, false, "B\r\n\r\nC"},
+        {"none done", {failed, failed, failed}, false, ""},
+        {"done row without its file", {done, done, done}, true, "A\r\n\r\n\r\n\r\nC"},
+        {"all saved earlier", {saved, saved, saved}, false, "A\r\n\r\nB\r\n\r\nC"},
+        {"saved and done rows mixed", {saved, failed, done}, false, "A\r\n\r\nC"},
+        {"saved row without its file", {saved, saved, done}, true, "A\r\n\r\n\r\n\r\nC"},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteLetterChapters(title));
         if (c.deleteSecondFile) std::filesystem::remove(ChapterFilePath(title, 1));
         ChapterTable table;
         std::vector<ChapterRow> rows = ChapterRows(3);
         for (int row = 0; row < 3; ++row) {
-            rows[row].status = c.done[row] ? RowStatus::kDone : RowStatus::kFailed;
+            rows[row].status = c.statuses[row];
             // The numbers run 3, 2, 1 against the rows, so the expected order shows that the merge
             // goes by row position.
             rows[row].number = std::to_string(3 - row);  // the number column plays no part
@@ -76,7 +87,7 @@
         ASSERT_TRUE(MergeBook(table, PlainBookPaths(title, ""))) << c.name;
         EXPECT_EQ(ReadFile("book().txt"), c.expected) << c.name;
     }
-    // After five merges into the same book file, only the folder and the book remain.
+    // After eight merges into the same book file, only the folder and the book remain.
     EXPECT_EQ(FilesIn("."), (std::set<std::string>{"book", "book().txt"}));
 }
 
@@ -98,7 +109,8 @@
         std::string chapter(sizes[row], '\0');
         for (char& byte : chapter) byte = static_cast<char>(random());
         ASSERT_TRUE(WriteFileAtomically(ChapterFilePath(title, row), chapter));
-        rows[row].status = RowStatus::kDone;
+        // Chapters of this run and of an earlier one take turns; the merge takes both.
+        rows[row].status = row % 2 == 0 ? RowStatus::kDone : RowStatus::kSaved;
         expected += chapter + (row < 3 ? kSeparator : "");
     }
     ChapterTable table;
@@ -109,5 +121,39 @@
     EXPECT_TRUE(ReadFile("big(a).txt") == expected);
 }
 
+TEST(MergeBook, TakesARowOnlyWhenItsChapterIsSaved) {
+    TemporaryWorkDir dir;
+    const std::string title = "book";
+    std::filesystem::create_directory(BookFolderPath(title));
+    ASSERT_NO_FATAL_FAILURE(WriteLetterChapters(title));
+    struct Case {
+        const char* name;
+        RowStatus status;
+        bool taken;
+    };
+    // The middle row's status; its file is there each time, so the status alone decides.
+    const Case cases[] = {
+        {"waiting", RowStatus::kWaiting, false},
+        {"downloading", RowStatus::kDownloading, false},
+        {"retrying", RowStatus::kRetrying, false},
+        {"done", RowStatus::kDone, true},
+        {"failed", RowStatus::kFailed, false},
+        {"save failed", RowStatus::kSaveFailed, false},
+        {"saved", RowStatus::kSaved, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<ChapterRow> rows = ChapterRows(3);
+        for (ChapterRow& row : rows) row.status = RowStatus::kDone;
+        rows[1].status = c.status;
+        ChapterTable table;
+        table.SetRows(rows);
+        // Several cases expect the same text, so the book of the case before must not stand in.
+        std::filesystem::remove("book().txt");
+        ASSERT_TRUE(MergeBook(table, PlainBookPaths(title, ""))) << c.name;
+        EXPECT_EQ(ReadFile("book().txt"), c.taken ? "A\r\n\r\nB\r\n\r\nC" : "A\r\n\r\nC") << c.name;
+        EXPECT_EQ(UnsavedRowCount(table), c.taken ? 0 : 1) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
